The jalv editor test types a channel name in one way only: "Bass", Return, then "Done". The name field is also meant to commit when the user presses "Done" without Return, or clicks into another channel's field. A user can also type a new name over one already given. None of this is checked in a real host, where keyboard and focus differ from our in-process views, so a lost name would go unnoticed. Please cover these three cases for every LV2 build, reading the name back from the state jalv saves, and keep the present case.

The present test drives the editor through one fixed sequence. It clicks the settings button, the channel-names row and channel 1's field, types "Bass", presses Return and clicks "Done". After that it saves from jalv's File menu and expects `{"1":"Bass"}`. Return always comes before "Done", so the name is committed by the most explicit means available before anything else can go wrong.

The field promises more than that. `ChannelNameEditorRow` is documented as committing on Return, on focus loss, on clear and when the page goes. Many users type a name and click "Done", or move straight to the next channel. If either route lost the text inside a host, this test would still pass, because its Return has already committed the name.

These routes deserve a real host because they depend on focus. Inside jalv the editor is an embedded X window, and the keyboard focus is shared between the host's toolkit and JUCE. A view test in one process can call the listener directly, but it cannot show that a real click after real key presses leaves the name in the saved state.

I want to keep a single description of the whole course, because starting jalv, finding the editor window and handling the save dialog are the same for every case. Copying that body three times would give four places to mend whenever the dialog handling changes. So the body becomes a member function of the fixture, `expectSavedName`, and each case is a short `TEST_P` that calls it. The existing test keeps its name and its sequence, so a filter that selects it still works.

The alternative is to make the way of ending a second test parameter with `::testing::Combine`. That would change the parameter type, the printed parameter and the generated suffix of each test name, and the cases would be told apart by a suffix instead of a sentence. Separate tests say in their names what is expected, and the instantiation over the builds stays as it is.

The ways of ending go into a small enum, `NameEnd`, and a switch performs them. `returnKey` presses Return and clicks "Done", exactly as now. `done` clicks "Done" directly. `anotherField` clicks into channel 2's field and leaves the sheet open, so the save happens while the channel-names page is still showing. An enum is clearer here than a pair of booleans, because "no Return and no Done" would not say what happens instead.

For `anotherField` I need a place to click. `channelNamePlaces()` returns only channel 1's field, but it leaves the local view on the channel-names page. The test can therefore take that page from `local.view.sheet()` and ask `centreOf` for the field of `row(2)`. This is the same way the existing places are found, so the helper header needs no change. I include the page's own header, since the test now names `ChannelNameSettingsEditor` itself. It has to stand above the Xlib include, because Xlib's macros clash with JUCE names.

Typing over an earlier name is a step before the typing and not another way of ending, so it is an optional argument, `earlierName`. When it is given, the helper types it, presses Return, clicks the field again and selects all with Ctrl+A before "Bass" is typed. I click again because I do not want to assume that the field keeps the focus after Return. Ctrl+A is safer than a number of BackSpace presses, since it depends neither on the caret's position nor on the length of the earlier name.

Two concrete inputs show the difference. With "Bass" followed directly by "Done", the present sequence has no counterpart, because it always sends `key Return` first; the new `done` case sends only the click and still expects `{"1":"Bass"}`. With "Lead" as the earlier name, the new sequence is "Lead", Return, a click, Ctrl+A, "Bass", Return and "Done", and the expectation is again `{"1":"Bass"}`. If the selection failed, the text would probably be "LeadBass", and if the second commit were lost, the state would keep "Lead". Both would fail the comparison of the whole text.

The `anotherField` case has a limit that I accept. When the save dialog takes the keyboard, the editor's window probably loses the focus as a whole, which may also commit a pending field. The test therefore pins the result the user cares about, a name that arrives although the sheet was never closed, and not the exact moment of the commit. It also requires that channel 2, which was entered but never given a name, adds no entry of its own. That relies on an empty draft being stored as no name, which is probably so, since committing an empty text is how a name would be cleared.

Timing needs little extra care. The keys and the following click go to the same X client in order, and `click` already waits 0.1 seconds between moving the pointer and pressing, and 0.6 seconds afterwards. Return keeps its pause of 0.3 seconds, and Ctrl+A gets a short pause of its own. The assertions sit in a function that returns void, so a fatal failure leaves the helper, and nothing follows the call in any of the tests.

The cost is running time, because each build now starts jalv four times instead of once. I think that is justified for a path on which users can lose their input, but any time limit set for the whole test program should be checked. The comment at the top describes only the Return and "Done" sequence, so it has to name the other cases too. The tests should pin one thing in every case: the state that jalv saves holds "Bass" for channel 1 and no other name.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include "BuiltPlugins.h"
+#include "audiounit/views/sheets/ChannelNameSettingsEditor.h"
 #include "tests/plugins/LocalEditorView.h"
 #include "tests/support/JuceGuiTest.h"
 #include "tests/support/TemporaryFolder.h"
@@ -26,8 +27,10 @@
 } // namespace torvane::testing
 
 // Each LV2 build's editor in jalv.gtk3, the reference LV2 host, on the test display, used as a person
-// uses it: Settings, "Edit Channel Names", a click into channel 1's name field, "Bass" typed and
-// Return, "Done"; then jalv's own File > Save saves the state, where the name is read back. Where to click is taken from the editor's view laid out in this process at the build's size.
+// uses it: Settings, "Edit Channel Names", a click into channel 1's name field, "Bass" typed (in one
+// case over an earlier name) and ended with Return and "Done", with "Done" alone or with a click into
+// another channel's field; then jalv's own File > Save saves the state, where the name is read back.
+// Where to click is taken from the editor's view laid out in this process at the build's size.
 namespace torvane {
 namespace {
 
@@ -117,9 +120,22 @@
     return {x, y};
 }
 
-class JalvEditorTyping : public testing::JuceGuiTest, public ::testing::WithParamInterface<testing::BuiltPlugin> {};
-
-TEST_P(JalvEditorTyping, AChannelNameTypedIntoTheEditorArrivesInTheStateJalvSaves) {
+// How a person ends the typing of a name; the name field commits what it holds in each case.
+enum class NameEnd {
+    returnKey,     // Return, then the sheet's "Done"
+    done,          // the sheet's "Done" with no Return before it
+    anotherField,  // a click into channel 2's field, with the sheet left open
+};
+
+class JalvEditorTyping : public testing::JuceGuiTest, public ::testing::WithParamInterface<testing::BuiltPlugin> {
+protected:
+    // Types "Bass" as channel 1's name, ends the typing as told, saves from jalv's menu and expects
+    // that name, and no other, in the state. An earlier name is typed and committed with Return
+    // first; "Bass" is then typed over it.
+    void expectSavedName(NameEnd end, const std::string& earlierName = {});
+};
+
+void JalvEditorTyping::expectSavedName(NameEnd end, const std::string& earlierName) {
     const auto& plugin = GetParam();
     const auto& build = traits(plugin.variant);
     const testing::TemporaryFolder work;
@@ -141,6 +157,9 @@
     testing::LocalEditorView local(plugin.variant, {0, 0, build.preferredContentSize.width, build.preferredContentSize.height});
     const auto places = local.channelNamePlaces();
     ASSERT_TRUE(places.has_value());
+    // The local view is on the channel-names page now.
+    auto& namesPage = dynamic_cast<ChannelNameSettingsEditor&>(local.view.sheet()->currentPage());
+    const auto otherField = local.centreOf(namesPage.row(2).field());
 
     const auto moveTo = [&](juce::Point<int> point) {
         return "xdotool mousemove " + std::to_string(origin.x + point.x) + " " + std::to_string(origin.y + point.y);
@@ -151,9 +170,26 @@
     ASSERT_TRUE(click(places->settings));
     ASSERT_TRUE(click(places->namesRow));
     ASSERT_TRUE(click(places->field));
+    if (!earlierName.empty()) {
+        ASSERT_TRUE(run("xdotool type --delay 40 '" + earlierName + "'"));
+        ASSERT_TRUE(run("xdotool key Return sleep 0.3"));
+        // Return may have taken the keyboard from the field.
+        ASSERT_TRUE(click(places->field));
+        ASSERT_TRUE(run("xdotool key ctrl+a sleep 0.1"));
+    }
     ASSERT_TRUE(run("xdotool type --delay 40 Bass"));
-    ASSERT_TRUE(run("xdotool key Return sleep 0.3"));
-    ASSERT_TRUE(click(places->done));
+    switch (end) {
+    case NameEnd::returnKey:
+        ASSERT_TRUE(run("xdotool key Return sleep 0.3"));
+        ASSERT_TRUE(click(places->done));
+        break;
+    case NameEnd::done:
+        ASSERT_TRUE(click(places->done));
+        break;
+    case NameEnd::anotherField:
+        ASSERT_TRUE(click(otherField));
+        break;
+    }
 
     // jalv's "Save" from its File menu, at the left of its menu bar just above the editor: the open
     // menu holds the keyboard, whichever window had it. A person whose click did nothing (the host
@@ -178,6 +214,23 @@
               R"({"1":"Bass"})");
 }
 
+TEST_P(JalvEditorTyping, AChannelNameTypedIntoTheEditorArrivesInTheStateJalvSaves) {
+    expectSavedName(NameEnd::returnKey);
+}
+
+TEST_P(JalvEditorTyping, AChannelNameEndedWithDoneAloneArrivesInTheStateJalvSaves) {
+    expectSavedName(NameEnd::done);
+}
+
+// The sheet is still open while jalv saves; channel 2, entered but not named, stays without a name.
+TEST_P(JalvEditorTyping, AChannelNameLeftForAnotherFieldArrivesInTheStateJalvSaves) {
+    expectSavedName(NameEnd::anotherField);
+}
+
+TEST_P(JalvEditorTyping, AChannelNameTypedOverAnEarlierOneReplacesItInTheStateJalvSaves) {
+    expectSavedName(NameEnd::returnKey, "Lead");
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, JalvEditorTyping, ::testing::ValuesIn(testing::builtPlugins),
                          [](const auto& test) { return std::string(traits(test.param.variant).productName.substr(8)); });
 
